The host helper tests leave gaps that a regression could slip through. Labels are spelled out for three pairings, without Linux. Release feed bases are tried on a bare host only, and the default install location is not compared with its stored fallback text. Please cover platform and architecture names with their labels, bases with a path or nothing but slashes, a missing user folder, and the current user's folders. Add more architecture spellings and regional language tags, and check that each interface language's label selects that language again. Location failures should name the host. Program behaviour stays as it is.

The helpers under test are small, but the rest of the program builds on them: labels, download addresses, an install path and the window's language. A mistake in one of them gives a plausible wrong string instead of a crash, so a table of expected values is the right way to catch it. The tables are in place already, and what they lack is breadth in a few specific spots.

The label checks name "Windows / X64", "Macos / Arm64" and "Unknown / Unknown". Linux does not appear among them, and neither does a mixed pairing such as a known platform with an unknown architecture. The header also declares `platform_name` and `arch_name` with their exact texts, and these label checks reach those names only through the finished label, if at all.

I want a table of the four platforms and one of the three architectures, with each name written out, and a loop over all twelve pairings. The expected label is joined from the names written in the test. Building it from what `platform_name` returns would let a misspelled name agree with itself. The loop also checks that `HostInfo::make` keeps the platform and the architecture it was given, because a correct label with a wrong field would still mislead code that branches on the field.

The check of the real host rebuilds a `HostInfo` from its own platform and architecture and compares the two. That holds on any machine, but it would also hold if `HostInfo::current` reported the wrong platform consistently. The header describes `running_platform` as the platform this code runs on, so the two should agree, and one comparison ties them together without naming any machine. The comment there says the host is only compared with a rebuilt one, which stops being true, so it has to be reworded.

The release feed test uses three bases, and all of them are the same host with zero, one or three slashes at the end. Every expected address therefore starts with the same text. A version of `release_feed_urls` that dropped everything after the host would pass, and so would one that collapsed doubled slashes inside a path. The header promises only that trailing slashes are removed before the paths are appended.

Take the path `/a//b` below the m.example host, followed by three slashes. The present loop never tries such a base, so it says nothing about the result. With the new loop the manifest address has to be that host, then `/a//b/latest/manifest`, with the inner double slash intact. A base of `///` is the other extreme: all of it is trailing slashes, so the manifest address has to be `/latest/manifest`. An empty base gives the same result.

I cross three roots with three endings instead of listing nine bases by hand. The root then serves as the expected prefix directly, and a new root is automatically tried with each ending. The three original bases are still among the combinations, so no existing check is lost. I also attach the base to all eight address checks, since today only the manifest check prints it and a failure in another field would not say which input caused it.

The architecture table needs only a few more rows. It should show that case and surrounding spaces are ignored for the other spellings too: lower-case `amd64`, `X86_64` with a space after it and `AArch64` with a space before it. A padded, upper-case `ARM` has to give the general address, so that normalising the text doesn't accidentally turn it into arm64. These rows reuse the existing address comparison, which proves which field was chosen.

The location table already runs each row for both architectures, but the assertion prints no host. If a row failed for one architecture, the message would show two paths and leave the reader to work out which pass of the loop it came from. Building the `HostInfo` first and printing its label solves that, and the comparison itself stays the same.

The separate function `default_codex_location_fallback` is described as the text stored when the user's folders are unknown. I compare the location with that text instead of spelling out the paths again, because the point is that the two functions agree. The important inputs are the partial ones. A Windows host with only a home folder lacks its local application data, and a macOS host with only local application data lacks its home. In both cases the known folder should not stand in for the missing one. Linux and unknown platforms join the table with no folders at all.

The sandbox test checks the form without a folders argument for a macOS host only. I extend it with `current_user_folders`. Its home has to be the sandbox's home, and for each of the four platforms the short form has to equal the long form given those same folders. I deliberately leave out a direct check of `local_app_data`: the header marks it as Windows only, and what it holds elsewhere is not something I want to pin down. Comparing the two forms still exercises it through the Windows host, whatever the machine.

For language tags, the table has `ja-JP` as its example of a region that must not fall back to the primary language. That rule should hold equally for French, German, Spanish, Korean, Russian, Arabic and Portuguese, and a helpful-looking fallback added for just one of them would slip past today. `fr-CA` should therefore give `UiLanguage::English`, not `UiLanguage::French`. I also add a padded `JA`, a `PT-br` with a space after it and a tag of spaces alone, because trimming and case folding should work the same for them.

The existing label test goes from tag to language to label, so a failure there could come from either function. A second table that starts from the enum value separates the two. It lists the eleven languages with the label the header documents, then feeds the label back through `ui_language` and expects the same language. This matters because a label that is not itself an accepted tag would silently turn into English when it is read back.

All of this stays within the tests, with no change to the helpers. Each expectation follows from the header's description or from a rule the tables already state. The one I would look at first if something fails is the Windows host with only a home folder, because it relies on the fallback being chosen by the specific folder and not by both being absent. Nothing depends on the machine beyond `running_platform` and the sandbox, so the tables should hold on each platform.

@@ -16,27 +16,53 @@
 using tvq::app::Platform;
 using tvq::app::UiLanguage;
 
+// The names are spelled out here and the expected labels joined from them, so a wrong name cannot
+// agree with itself. Every platform is paired with every architecture.
+TEST(HostInfo, NamesEveryPlatformAndArch) {
+  const std::pair<Platform, std::string_view> platforms[] = {
+      {Platform::Windows, "Windows"}, {Platform::Macos, "Macos"},
+      {Platform::Linux, "Linux"},     {Platform::Unknown, "Unknown"}};
+  const std::pair<Arch, std::string_view> arches[] = {
+      {Arch::X64, "X64"}, {Arch::Arm64, "Arm64"}, {Arch::Unknown, "Unknown"}};
+  for (const auto& [platform, platform_text] : platforms) {
+    EXPECT_EQ(tvq::app::platform_name(platform), platform_text);
+    for (const auto& [arch, arch_text] : arches) {
+      EXPECT_EQ(tvq::app::arch_name(arch), arch_text);
+      const HostInfo host = HostInfo::make(platform, arch);
+      EXPECT_EQ(host.platform, platform) << host.label;
+      EXPECT_EQ(host.arch, arch) << host.label;
+      EXPECT_EQ(host.label, std::string(platform_text) + " / " + std::string(arch_text));
+    }
+  }
+}
+
 TEST(HostInfo, LabelsAndCurrentHost) {
   EXPECT_EQ(HostInfo::make(Platform::Windows, Arch::X64).label, "Windows / X64");
   EXPECT_EQ(HostInfo::make(Platform::Macos, Arch::Arm64).label, "Macos / Arm64");
   EXPECT_EQ(HostInfo::make(Platform::Unknown, Arch::Unknown).label, "Unknown / Unknown");
-  // The real host differs between machines, so it is only compared with one rebuilt from its own
-  // platform and architecture.
+  // The real host differs between machines, so it is compared with one rebuilt from its own
+  // platform and architecture, and its platform with the one this code runs on.
   const HostInfo current = HostInfo::current();
   EXPECT_EQ(current, HostInfo::make(current.platform, current.arch));
+  EXPECT_EQ(current.platform, tvq::app::running_platform());
 }
 
 TEST(ReleaseFeedUrls, AllTrailingSlashesGo) {
-  for (std::string_view base : {"https://m.example", "https://m.example/", "https://m.example///"}) {
-    const auto urls = tvq::app::release_feed_urls(base);
-    EXPECT_EQ(urls.manifest, "https://m.example/latest/manifest") << base;
-    EXPECT_EQ(urls.checksums, "https://m.example/latest/checksums");
-    EXPECT_EQ(urls.win, "https://m.example/latest/win");
-    EXPECT_EQ(urls.win_x64, "https://m.example/latest/win-x64");
-    EXPECT_EQ(urls.win_arm64, "https://m.example/latest/win-arm64");
-    EXPECT_EQ(urls.win_unpacked, "https://m.example/latest/win-unpacked");
-    EXPECT_EQ(urls.mac_arm64, "https://m.example/latest/mac-arm64");
-    EXPECT_EQ(urls.mac_intel, "https://m.example/latest/mac-intel");
+  // Only the slashes at the end go: a path below the host keeps its own, even doubled ones, and a
+  // base with nothing but slashes leaves just the appended paths.
+  for (std::string root : {"https://m.example", "https://m.example/a//b", ""}) {
+    for (std::string_view slashes : {"", "/", "///"}) {
+      const std::string base = root + std::string(slashes);
+      const auto urls = tvq::app::release_feed_urls(base);
+      EXPECT_EQ(urls.manifest, root + "/latest/manifest") << base;
+      EXPECT_EQ(urls.checksums, root + "/latest/checksums") << base;
+      EXPECT_EQ(urls.win, root + "/latest/win") << base;
+      EXPECT_EQ(urls.win_x64, root + "/latest/win-x64") << base;
+      EXPECT_EQ(urls.win_arm64, root + "/latest/win-arm64") << base;
+      EXPECT_EQ(urls.win_unpacked, root + "/latest/win-unpacked") << base;
+      EXPECT_EQ(urls.mac_arm64, root + "/latest/mac-arm64") << base;
+      EXPECT_EQ(urls.mac_intel, root + "/latest/mac-intel") << base;
+    }
   }
   // The configured base is held to a stricter form than the function accepts: it must already be
   // https and have no slash at its end.
@@ -58,7 +84,8 @@
       {std::nullopt, urls.win},      {"", urls.win},           {"   ", urls.win},
       {"x64", urls.win_x64},         {" AMD64 ", urls.win_x64}, {"x86_64", urls.win_x64},
       {"ARM64", urls.win_arm64},     {"aarch64", urls.win_arm64}, {"arm", urls.win},
-      {"i686", urls.win},
+      {"i686", urls.win},            {"amd64", urls.win_x64},  {"X86_64 ", urls.win_x64},
+      {" AArch64", urls.win_arm64},  {" ARM ", urls.win},
   };
   for (const auto& c : cases) {
     // Comparing addresses proves which field was chosen, which equal text would not. It also
@@ -95,14 +122,34 @@
   for (const auto& c : cases) {
     // The location must not depend on the architecture, so each row has to hold for both.
     for (Arch arch : {Arch::X64, Arch::Arm64}) {
-      EXPECT_EQ(tvq::app::default_codex_location(HostInfo::make(c.platform, arch), c.folders),
-                c.expected);
+      const HostInfo host = HostInfo::make(c.platform, arch);
+      EXPECT_EQ(tvq::app::default_codex_location(host, c.folders), c.expected) << host.label;
     }
   }
   // Bytes that are not UTF-8 are replaced, not passed on.
   EXPECT_EQ(tvq::app::default_codex_location(HostInfo::make(Platform::Macos, Arch::X64),
                                              {"/Users/a\xff", std::nullopt}),
             windows_runner ? "/Users/a\xEF\xBF\xBD\\Applications\\Codex.app" : "/Users/a\xEF\xBF\xBD/Applications/Codex.app");
+}
+
+// When the folder a platform needs is missing, the stored text is used as it is. The other folder
+// does not stand in for it.
+TEST(DefaultCodexLocation, FallsBackWhenItsFolderIsMissing) {
+  const tvq::app::UserFolders none{};
+  const tvq::app::UserFolders home_only{"/Users/me", std::nullopt};
+  const tvq::app::UserFolders local_only{std::nullopt, "C:\\Users\\me\\AppData\\Local"};
+  struct Case {
+    Platform platform;
+    const tvq::app::UserFolders& folders;
+  } cases[] = {
+      {Platform::Windows, none}, {Platform::Windows, home_only}, {Platform::Macos, none},
+      {Platform::Macos, local_only}, {Platform::Linux, none}, {Platform::Unknown, none},
+  };
+  for (const auto& c : cases) {
+    const HostInfo host = HostInfo::make(c.platform, Arch::X64);
+    EXPECT_EQ(tvq::app::default_codex_location(host, c.folders),
+              tvq::app::default_codex_location_fallback(c.platform)) << host.label;
+  }
 }
 
 TEST(DefaultCodexLocation, CurrentFoldersOnThisHost) {
@@ -111,6 +158,14 @@
   tvq::testing::Sandbox sandbox;
   EXPECT_EQ(tvq::app::default_codex_location(HostInfo::make(Platform::Macos, Arch::Arm64)),
             (sandbox.home() / "Applications" / "Codex.app").string());
+  // Leaving the folders out is the same as passing the current ones, whatever the platform.
+  const tvq::app::UserFolders folders = tvq::app::current_user_folders();
+  EXPECT_EQ(folders.home, sandbox.home().string());
+  for (Platform platform : {Platform::Windows, Platform::Macos, Platform::Linux, Platform::Unknown}) {
+    const HostInfo host = HostInfo::make(platform, Arch::Arm64);
+    EXPECT_EQ(tvq::app::default_codex_location(host),
+              tvq::app::default_codex_location(host, folders)) << host.label;
+  }
 }
 
 // Tags match whole, apart from case and surrounding spaces: " zh-tw " is Traditional Chinese.
@@ -130,8 +185,29 @@
       {"en", UiLanguage::English},               {"zh", UiLanguage::English},
       {"zh-hk", UiLanguage::English},            {"pt", UiLanguage::English},
       {"", UiLanguage::English},                 {"ja-JP", UiLanguage::English},
+      {"fr-CA", UiLanguage::English},            {"de-AT", UiLanguage::English},
+      {"es-MX", UiLanguage::English},            {"ko-KR", UiLanguage::English},
+      {"ru-RU", UiLanguage::English},            {"ar-EG", UiLanguage::English},
+      {"pt-PT", UiLanguage::English},            {"   ", UiLanguage::English},
+      {" JA ", UiLanguage::Japanese},            {"PT-br ", UiLanguage::BrazilianPortuguese},
   };
   for (const auto& c : cases) EXPECT_EQ(tvq::app::ui_language(c.tag), c.language) << c.tag;
+}
+
+// Starts from the language, so a wrong label is not mistaken for a wrongly read tag. Each label
+// must also be a tag that selects the language it came from.
+TEST(UiLanguageLabel, SelectsItsOwnLanguageAgain) {
+  const std::pair<UiLanguage, std::string_view> cases[] = {
+      {UiLanguage::English, "en"},               {UiLanguage::SimplifiedChinese, "zh-CN"},
+      {UiLanguage::TraditionalChinese, "zh-TW"}, {UiLanguage::Japanese, "ja"},
+      {UiLanguage::Korean, "ko"},                {UiLanguage::French, "fr"},
+      {UiLanguage::German, "de"},                {UiLanguage::Spanish, "es"},
+      {UiLanguage::BrazilianPortuguese, "pt-BR"}, {UiLanguage::Russian, "ru"},
+      {UiLanguage::Arabic, "ar"}};
+  for (const auto& [language, label] : cases) {
+    EXPECT_EQ(tvq::app::ui_language_label(language), label);
+    EXPECT_EQ(tvq::app::ui_language(label), language) << label;
+  }
 }
 
 // Goes from tag to language to label, so different spellings end in one fixed form: "zh-hans"
